bench_file_screen can vary the catalogue's page count but not the detail of its pictures, which are far coarser than real scans. Let the caller choose their size in pixels with `--side`, up to 4096, keeping today's size by default, so that openings of finer catalogues can be timed.

The benchmark takes `--runs` and `--pages`, but the third argument of `writeCatalogue` is the literal 290. Each picture is therefore 290 pixels square and is scaled into a 515-point box. That box is about 7.2 inches wide, so the picture has about 40 dots per inch, while a scanned page usually has 150 or more. Raising `--pages` makes the file larger, but it does not make the first page any heavier to decode. The cost of a detailed first page therefore cannot be measured without changing the source.

I want the side to be a third counter beside `runs` and `pages`, read by the same `parsePositiveOptions` call. I considered simply raising the constant, but that would change the default workload and break comparison with earlier figures. An option in dots per inch would read well for scans, but the value would have to be converted and rounded before it reaches `writeCatalogue`, which already takes pixels. Keeping 290 as the default leaves a plain invocation with the same document.

`parsePositiveOptions` already refuses zero, negative and non-numeric values, but it has no upper limit. An enormous side would probably make the picture's allocation fail, and writing its pixels would then crash. I therefore cap the side at 4096, which is about 570 dots per inch in this box and 64 MiB at four bytes per pixel. A larger value takes the existing usage path and returns 2, and the usage text states the limit. The comment that describes 290-pixel pictures and the options line at the top also have to follow.

Today `--side 1073` is an unknown name, so the program prints its usage and returns 2. With the option, 1073 reaches `writeCatalogue` and gives pictures of about 150 dots per inch. Without the option, the call still receives 290. A check should pin down that 4096 is accepted, that 4097 and 0 are refused, and that the default stays at 290.

@@ -4,7 +4,8 @@
 // for the same document fetched from the emulator (the fetch itself is reported on its own). The end of the first
 // page's first render is reported too: the kit shows a page's bitmap only once its load box has faded out (0.5 s).
 //
-// Options: --runs R (default 7), --pages N (default 300).
+// Options: --runs R (default 7), --pages N (default 300), --side S (width and height in pixels of the picture on each
+// page, default 290, at most 4096).
 #include "QVPDFKit/QVPDFImageView.h"
 #include "QVPDFKit/QVPDFRenderScrollView.h"
 #include "QVPDFKit/QVPDFViewController.h"
@@ -224,8 +225,14 @@
     ResourceBundle::setDirectory(buildpaths::resources());
     int runs = 7;
     int pages = 300;
-    if (!bench::parsePositiveOptions(argc, argv, {{"--runs", &runs}, {"--pages", &pages}})) {
-        std::fprintf(stderr, "usage: bench_file_screen [--runs R] [--pages N]\n");
+    // The pictures' width and height in pixels. They are drawn about 7.2 inches wide, so 290 gives
+    // about 40 dots per inch and 1073 gives the 150 of an ordinary scan.
+    int side = 290;
+    // Keeps the picture at 64 MiB or less in memory; this is about 570 dots per inch.
+    constexpr int kMaxSide = 4096;
+    if (!bench::parsePositiveOptions(argc, argv, {{"--runs", &runs}, {"--pages", &pages}, {"--side", &side}}) ||
+        side > kMaxSide) {
+        std::fprintf(stderr, "usage: bench_file_screen [--runs R] [--pages N] [--side S], S at most %d\n", kMaxSide);
         return 2;
     }
 
@@ -239,8 +246,8 @@
         std::fprintf(stderr, "bench_file_screen: cannot make the content: %s\n", qPrintable(error));
         return 1;
     }
-    // The pictures are 290 pixels square, scaled into the 515-point box on each page.
-    const qint64 size = writeCatalogue(folder + QStringLiteral("/files/catalogue.pdf"), pages, 290);
+    // The pictures are `side` pixels square, scaled into the 515-point box on each page.
+    const qint64 size = writeCatalogue(folder + QStringLiteral("/files/catalogue.pdf"), pages, side);
     QFile contentFile(folder + QStringLiteral("/content.json"));
     contentFile.open(QIODevice::ReadOnly);
     json state = json::parse(contentFile.readAll().toStdString());
